When the walk through the check-image table fails, its output says little. It gives a kind as a bare number and an image index, and the mark checks report only two booleans. All drawn kinds also share one test, so a stray pixel in image 0 of the first kind ends the run before the other kinds are looked at.

Please make each drawn kind report its own result, under a readable name. A failure should say which control and state the image stands for. Traces for the system kinds and the sort glyphs should also say which one failed. Every existing check must stay.

The table walk is the core of this test: for each drawn kind it renders image 0 and every row of `CheckImageTable`, then probes a few pixels. What it checks is sound. The trouble is how it is organised and what a person reads when it goes wrong.

First, the organisation. A single `TEST` loops over all the kinds, and inside the loop the check for an empty image 0 is an `ASSERT_EQ`. That assertion returns from the whole test function, so one drawn pixel in image 0 of `ckLightCheck` means that neither the rest of that kind nor any of the other five kinds is examined. The person fixing the artwork sees one fault, repairs it, and may then meet the next one.

The same loop dereferences the result of `CheckImageList(kind)` directly. The header says that this function answers nil before set-up, so a set-up fault would crash the process here instead of failing a test.

Second, the messages. The trace reads "kind 3 image 7", where 3 is the enum's numeric value. To understand it I have to count through the enum and then look up image 7 in the table. The mark checks compare two booleans, so the values in their output are just true against false, with only the echoed source expression to hint whether the dot, the check mark or the square of the mixed state is at fault.

I want the test framework to carry the kind. A value-parameterized suite over the drawn kinds runs each kind as its own case and puts the kind's name at the end of the case name. That is better than turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop: a badly wrong image 0 could then print up to 256 failures, and all kinds would still share one verdict. As separate cases, the assertion can stay fatal, because it now ends only the empty-image case of one kind.

`DrawnKinds` therefore becomes an array of small structs that pair the enum value with a name such as "LightCheck" or "DarkTick". The names have to be plain alphanumerics, because the framework builds case names from them. I also give the struct a `PrintTo`, since the framework would otherwise print the parameter as raw bytes. The test of counts and sizes iterates the same array, so it can trace the name as well and drop its `int(kind)` suffixes.

The fixture calls `EnsureGlobals()`, looks up the list and asserts that it is not null in `SetUp`. A fatal failure there keeps the body from running, which closes the crash path without repeating a guard in each case.

The walk then splits along the four things it already asks: that image 0 is empty, that the outline suits the control, that the mark is present only where it belongs, and that the hot, pressed and disabled images differ from the normal one. Each is a separate property of the artwork, and a case name that states the property tells more than one long test name does. The old case name goes away with this, so anyone who runs that one test through a filter has to use the new names.

For the table itself I keep the rows as numbers. Replacing each number with an enumerator would make 24 entries long and hard to scan in columns. Instead, the legend that now lives in a comment becomes two arrays, `GroupNames` and `LookNames`, indexed by the same numbers. The meaning is then written down once, and `Describe` uses it to word the trace.

Take the row `{7, 1, 2}` under `ckDarkTick`. Today a missing dot yields the trace "kind 3 image 7" and a comparison of true with false. With the new code the case name ends in "DarkTick", the trace reads "image 7: pressed checked radio", and the failed check adds "the dot". The pixels compared are the same in both: image 7 against the plain radio of the same look, image 3, at (7, 7).

The row `{24, 5, 3}` is a useful boundary. It is a push button, group 5, which today gets neither the corner check at (1, 1) nor any mark check, but does get the check that (15, 15) is clear and the comparison with its normal image, 21. The mark case has to skip group 5 explicitly, while the outline and look cases must still include it. Once push buttons are skipped, the condition that the pixel at (6, 8) differs for the checked or mixed box can be written as `row.group >= 3`, which covers exactly groups 3 and 4.

For the probes that ask whether a pixel is covered I add `Drawn`, which returns a `testing::AssertionResult` naming the pixel. `EXPECT_FALSE(Drawn(image, 1, 1))` then prints "pixel (1, 1) is drawn" rather than two decimal colour values. The exact colour no longer appears in such a message. I accept that, because the question is only whether the backdrop shows through, and the coordinates point straight to the place in the image.

`SamePicture` stays a plain bool. It is used here to demand a difference, and when that demand fails there is no differing pixel to report, so a short message saying that the image equals the normal one is all that can be added. I considered also demanding that hot, pressed and disabled differ from each other, but nothing in the code promises that for each kind, so I leave it out.

Two smaller loops share the naming weakness. The one over `ckSystemDefault` and `ckSystemFlat` checks both without saying which is being measured, and the one over the descending sort glyphs 2 and 4 has the same gap. One trace line in each is enough; their checks do not need to change.

What has to hold afterwards is that no check is lost. Each drawn kind still has image 0 examined over all 16 by 16 pixels, each table row keeps its outline and bottom-right probes, each row except the push buttons keeps its mark probes, and each row with a look other than normal is compared with the image `row.look` places before it. The expectations are the ones already in force, so the new cases should pass with the artwork as it stands. The parameterized macros need nothing beyond the test library already included, and the names only need the standard string and stream headers.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace tv;
 
@@ -46,18 +48,39 @@
     return true;
 }
 
-const std::array<TCheckImageKind, 6> DrawnKinds = {ckLightCheck, ckDarkCheck, ckLightTick, ckDarkTick, ckFlat, ckXP};
+// Whether artwork covers the pixel; the result names the pixel.
+testing::AssertionResult Drawn(Dib32& dib, int x, int y) {
+    const bool drawn = Rgb(dib, x, y) != Backdrop;
+    return testing::AssertionResult(drawn) << "pixel (" << x << ", " << y << ") is " << (drawn ? "drawn" : "clear");
+}
+
+// A check-image kind with artwork of its own, and the name its cases carry.
+struct DrawnKind {
+    TCheckImageKind kind;
+    const char* name;
+};
+
+void PrintTo(const DrawnKind& drawn, std::ostream* out) {
+    *out << drawn.name;
+}
+
+const DrawnKind DrawnKinds[] = {
+    {ckLightCheck, "LightCheck"}, {ckDarkCheck, "DarkCheck"}, {ckLightTick, "LightTick"},
+    {ckDarkTick, "DarkTick"},     {ckFlat, "Flat"},           {ckXP, "XP"},
+};
 
 TEST(CheckImagesTest, EveryKindHasTwentyFiveImagesOfItsSizeAndCustomHasNoList) {
     EnsureGlobals();
-    for (TCheckImageKind kind : DrawnKinds) {
-        cl::TCustomImageList* list = CheckImageList(kind);
-        ASSERT_NE(list, nullptr) << int(kind);
-        EXPECT_EQ(25, list->Count()) << int(kind);
+    for (const DrawnKind& drawn : DrawnKinds) {
+        SCOPED_TRACE(drawn.name);
+        cl::TCustomImageList* list = CheckImageList(drawn.kind);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(25, list->Count());
         EXPECT_EQ(16, list->Width());
         EXPECT_EQ(16, list->Height());
     }
     for (TCheckImageKind kind : {ckSystemDefault, ckSystemFlat}) {
+        SCOPED_TRACE(kind == ckSystemFlat ? "SystemFlat" : "SystemDefault");
         cl::TCustomImageList* list = CheckImageList(kind);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(25, list->Count());
@@ -71,9 +94,10 @@
 }
 
 // The check-image table: which image a check type and state show, enabled
-// or not, hot or not. Groups: 0 radio, 1 radio checked, 2 box, 3 box
-// checked, 4 box mixed, 5 push button; looks: 0 normal, 1 hot, 2 pressed,
-// 3 disabled.
+// or not, hot or not. A row's group and look are indexes into these names.
+const char* const GroupNames[] = {"radio", "checked radio", "box", "checked box", "mixed box", "push button"};
+const char* const LookNames[] = {"normal", "hot", "pressed", "disabled"};
+
 struct TableRow {
     int index;
     int group;
@@ -86,45 +110,74 @@
     {5, 1, 0},  {6, 1, 1},  {7, 1, 2},  {8, 1, 3},  {21, 5, 0}, {22, 5, 1}, {23, 5, 2}, {24, 5, 3},
 };
 
-TEST(CheckImagesTest, TheImageAtEveryTableIndexShowsItsControlAndState) {
-    EnsureGlobals();
-    for (TCheckImageKind kind : DrawnKinds) {
-        cl::TCustomImageList& list = *CheckImageList(kind);
-        Dib32 empty = Render(list, 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(Backdrop, Rgb(empty, x, y)) << "image 0 of kind " << int(kind);
-        for (const TableRow& row : CheckImageTable) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " image " << row.index);
-            Dib32 image = Render(list, row.index);
-            const bool radio = row.group <= 1;
-            if (radio) {
-                // Round: the corner stays clear, the rim's middle is drawn.
-                EXPECT_EQ(Backdrop, Rgb(image, 1, 1));
-                EXPECT_NE(Backdrop, Rgb(image, 7, 1));
-            } else if (row.group < 5) {
-                EXPECT_NE(Backdrop, Rgb(image, 1, 1));
-            }
-            EXPECT_EQ(Backdrop, Rgb(image, 15, 15));
-            // The mark: a dot in a checked radio, a check mark through (6, 8)
-            // reaching up to (10, 4), a square for the mixed state.
-            Dib32 plain = Render(list, (row.group <= 1 ? 1 : 9) + row.look);
-            const bool dot = row.group == 1;
-            const bool check = row.group == 3;
-            const bool mixed = row.group == 4;
-            if (row.group != 5) {
-                if (radio) {
-                    EXPECT_EQ(dot, Rgb(image, 7, 7) != Rgb(plain, 7, 7));
-                } else {
-                    EXPECT_EQ(check || mixed, Rgb(image, 6, 8) != Rgb(plain, 6, 8));
-                    EXPECT_EQ(check, Rgb(image, 10, 4) != Rgb(plain, 10, 4));
-                }
-            }
-            // Hot, pressed and disabled each look different from normal.
-            if (row.look != 0) {
-                Dib32 normal = Render(list, row.index - row.look);
-                EXPECT_FALSE(SamePicture(image, normal));
-            }
+std::string Describe(const TableRow& row) {
+    return "image " + std::to_string(row.index) + ": " + LookNames[row.look] + " " + GroupNames[row.group];
+}
+
+// Runs once per drawn kind, so that a fault in one kind hides none in another.
+class DrawnCheckImagesTest : public testing::TestWithParam<DrawnKind> {
+protected:
+    void SetUp() override {
+        EnsureGlobals();
+        list_ = CheckImageList(GetParam().kind);
+        ASSERT_NE(list_, nullptr);
+    }
+    Dib32 Image(int index) { return Render(*list_, index); }
+
+private:
+    cl::TCustomImageList* list_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DrawnCheckImagesTest, testing::ValuesIn(DrawnKinds),
+                         [](const testing::TestParamInfo<DrawnKind>& info) { return std::string(info.param.name); });
+
+TEST_P(DrawnCheckImagesTest, ImageZeroIsEmpty) {
+    Dib32 empty = Image(0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_FALSE(Drawn(empty, x, y));
+}
+
+TEST_P(DrawnCheckImagesTest, EveryTableIndexShowsTheOutlineOfItsControl) {
+    for (const TableRow& row : CheckImageTable) {
+        SCOPED_TRACE(Describe(row));
+        Dib32 image = Image(row.index);
+        if (row.group <= 1) {
+            // Round: the corner stays clear, the rim's middle is drawn.
+            EXPECT_FALSE(Drawn(image, 1, 1));
+            EXPECT_TRUE(Drawn(image, 7, 1));
+        } else if (row.group < 5) {
+            EXPECT_TRUE(Drawn(image, 1, 1));
         }
+        EXPECT_FALSE(Drawn(image, 15, 15));
+    }
+}
+
+// The mark: a dot in a checked radio, a check mark through (6, 8) reaching
+// up to (10, 4), a square for the mixed state. Each image is compared with
+// the unchecked one of the same look.
+TEST_P(DrawnCheckImagesTest, OnlyCheckedAndMixedImagesCarryTheirMark) {
+    for (const TableRow& row : CheckImageTable) {
+        if (row.group == 5) continue; // a push button has no mark
+        SCOPED_TRACE(Describe(row));
+        const bool radio = row.group <= 1;
+        Dib32 image = Image(row.index);
+        Dib32 plain = Image((radio ? 1 : 9) + row.look);
+        if (radio) {
+            EXPECT_EQ(row.group == 1, Rgb(image, 7, 7) != Rgb(plain, 7, 7)) << "the dot";
+        } else {
+            EXPECT_EQ(row.group >= 3, Rgb(image, 6, 8) != Rgb(plain, 6, 8)) << "the check mark or the square";
+            EXPECT_EQ(row.group == 3, Rgb(image, 10, 4) != Rgb(plain, 10, 4)) << "the tip of the check mark";
+        }
+    }
+}
+
+TEST_P(DrawnCheckImagesTest, HotPressedAndDisabledEachLookDifferentFromNormal) {
+    for (const TableRow& row : CheckImageTable) {
+        if (row.look == 0) continue;
+        SCOPED_TRACE(Describe(row));
+        Dib32 image = Image(row.index);
+        Dib32 normal = Image(row.index - row.look);
+        EXPECT_FALSE(SamePicture(image, normal)) << "it equals the normal image";
     }
 }
 
@@ -171,6 +224,7 @@
     EXPECT_EQ(Backdrop, Rgb(rightMark, 0, 8));
     // Descending glyphs are wide at the top, ascending ones at the bottom.
     for (int descending : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "sort glyphs " << descending << " and " << descending + 1);
         Dib32 down = Render(list, descending);
         Dib32 up = Render(list, descending + 1);
         EXPECT_NE(Backdrop, Rgb(down, 5, 6));
